When a batch has more entries than the limit, parse_body still reads entries up to the limit, unescapes their method names and stores them, then throws them away. The header promises that entries of a TooLarge batch are counted and never stored, so a refused batch should cost no entry reading and leave no entry storage behind. The index arithmetic that steps through a batch's elements and through an object's members is also written out twice and should exist once. Kinds, entries and their order must stay as they are for any body and limit.

parse_body finds out that a batch is too long while it is already filling parsed.entries. The loop increments count for each element, compares it with max_batch_entries, and calls read_entry straight away if the element still fits. Only the first element past the limit reveals that the work was wasted, and at that point the code clears the vector and sets TooLarge. The header describes something else: the entries of such a batch are counted, never stored.

The result is correct as far as kind and entries go, so this is about cost and about keeping to the description. Each discarded entry has gone through read_entry, which for an object builds a std::string for every key and another for a string method. In addition, entries.clear() destroys the elements but keeps the vector's capacity, so the returned ParsedBody still carries a buffer that was sized for entries nobody will see. The memory is bounded by the limit, but none of it is needed.

The direct remedy is to decide about the size first and read afterwards. Counting needs to know only where each element ends, which scan_value already tells without building anything. If the count passes the limit, parse_body returns TooLarge with an untouched vector. Otherwise the count is exact, so it can also go to reserve, and the vector allocates once instead of growing.

A separate counting pass would be a third copy of the same stepping code. read_entry already has one copy for members: scan, substr, skip white space, step over ':' or ',', skip white space again. parse_body has another for elements. I would rather not write that arithmetic once more, so I put it into a small class, ValueWalker, which is constructed on an array or object and hands out the values directly inside it. For an object those values alternate between key and member value, which is exactly the order in which read_entry consumes them.

done() treats either closing bracket as the end. That is safe because no JSON value begins with ']' or '}', and a bracket inside a string is never at the cursor, since the cursor only rests on the start of a value or on the closing bracket. next() accepts ',' or ':' as a separator without checking which one belongs there. The opening comment of the file states the basis for this: scan_value has run over the whole body first, and later steps do not test the tokens again. The same fact lets me drop the i < size() conditions, because the slice of a well-formed container always ends with its own bracket.

I considered a helper that takes a callback per element. Counting has to stop early, and members come in pairs, so the callback would need a stop signal and some state to tell keys from values. A cursor with done() and next() leaves the control flow in the callers. I also considered collecting the element slices in a vector of string_view during the count, which would save scanning them again. That stores something per element before the batch is accepted, which is what the header rules out, so I accept the extra scan.

That scan is the price for batches that fit: their elements are passed over once more than today, before read_entry looks at them. It is linear in the length of the body and allocates nothing, and the exact reserve gives a little back. For a refused batch the work shrinks, because count_elements returns as soon as the count exceeds the limit and does not even scan the element that exceeds it.

Take "[1,2,3,4]" with a limit of 3. Today the loop stores entries for 1, 2 and 3, reaches count 4 at the last element, clears the vector and returns TooLarge. With the new code count_elements steps over 1, 2 and 3, sees that a fourth value exists, and returns nullopt, so parse_body returns TooLarge without having called read_entry. With "[1,2,3]" and the same limit, both versions return Batch with three entries, and the new one reserves room for exactly three. The existing tests already use inputs of this shape with a limit of 3.

The small cases need care too. For "[ ]" the cursor starts on the closing bracket, the count is 0, nothing is reserved, and the final line still yields EmptyBatch, even with a limit of 0. An empty object ends its member loop immediately, and the entry stays invalid because version_ok and method_ok are false. In {"jsonrpc" : "2.0" , "method" : "a"} the white space around ':' and ',' is skipped on both sides, so the keys and values come out as the same slices as before. The views still point into the body, since ValueWalker holds only a string_view and a position.

A test should pin the boundary from both sides: a batch exactly at the limit keeps its entries in order, and one element more gives TooLarge with entries empty. Checking that entries.capacity() is 0 for the refused batch would capture the new guarantee on the usual library implementations, although the standard does not strictly promise that for a fresh vector. An object with generous white space and a nested array in "params" would cover the shared stepping for members.

@@ -1,8 +1,9 @@
 /*
  * Splits a request body into entries and records which are well-formed calls. parse_body first
  * runs scan_value over the whole body, and all later steps depend on that: they dereference scan
- * results and index past tokens without testing them again. Each batch element then goes through
- * read_entry separately, so one bad entry does not spoil the others.
+ * results and index past tokens without testing them again. A batch is then counted, and only if
+ * it is within the limit does each element go through read_entry, separately, so one bad entry
+ * does not spoil the others.
  */
 #include "platform/jsonrpc/request.hpp"
 
@@ -10,6 +11,30 @@
 
 namespace platform::jsonrpc {
 namespace {
+
+// Steps through the values directly inside one well-formed array or object. An object yields each
+// key and then its value.
+class ValueWalker {
+ public:
+  explicit ValueWalker(std::string_view container)
+      : text_(container), at_(skip_whitespace(container, 1)) {}
+
+  // No value starts with a closing bracket, so one found here always ends the container.
+  bool done() const { return text_[at_] == ']' || text_[at_] == '}'; }
+
+  // Returns the current value's text and moves past it and the ',' or ':' after it.
+  std::string_view next() {
+    std::size_t end = *scan_value(text_, at_);
+    std::string_view value = text_.substr(at_, end - at_);
+    at_ = skip_whitespace(text_, end);
+    if (text_[at_] == ',' || text_[at_] == ':') at_ = skip_whitespace(text_, at_ + 1);
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
 
 // `text` is one well-formed JSON value (checked by scan_value).
 RequestEntry read_entry(std::string_view text) {
@@ -20,14 +45,9 @@
   if (text.empty() || text[0] != '{') return entry;
   bool has_version = false, has_method = false, version_ok = false, method_ok = false;
   bool duplicate = false, has_params = false;
-  std::size_t i = skip_whitespace(text, 1);
-  while (i < text.size() && text[i] != '}') {
-    std::size_t key_end = *scan_value(text, i);
-    std::string key = unescape_string(text.substr(i, key_end - i));
-    i = skip_whitespace(text, key_end) + 1;  // ':'
-    i = skip_whitespace(text, i);
-    std::size_t value_end = *scan_value(text, i);
-    std::string_view value = text.substr(i, value_end - i);
+  for (ValueWalker members(text); !members.done();) {
+    std::string key = unescape_string(members.next());
+    std::string_view value = members.next();
     if (key == "jsonrpc") {
       duplicate |= has_version;
       has_version = true;
@@ -49,12 +69,19 @@
       has_params = true;
       if (value != "null") entry.params = value;
     }
-    i = skip_whitespace(text, value_end);
-    if (text[i] == ',') i = skip_whitespace(text, i + 1);
   }
   entry.valid = version_ok && method_ok && !duplicate;
   if (duplicate) entry.id.reset();  // which id would be meant is unclear
   return entry;
+}
+
+// The number of elements of a well-formed array, or nullopt as soon as it exceeds `limit`.
+std::optional<std::size_t> count_elements(std::string_view array, std::size_t limit) {
+  std::size_t count = 0;
+  for (ValueWalker elements(array); !elements.done(); elements.next()) {
+    if (++count > limit) return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,19 +97,15 @@
     parsed.entries.push_back(read_entry(value));
     return parsed;
   }
-  std::size_t count = 0;
-  for (std::size_t i = skip_whitespace(value, 1); i < value.size() && value[i] != ']';) {
-    std::size_t element_end = *scan_value(value, i);
-    // Counted before the element is read: with a limit of 2, the third element discards the two
-    // entries already collected and ends the parse.
-    if (++count > max_batch_entries) {
-      parsed.entries.clear();
-      parsed.kind = ParsedBody::Kind::TooLarge;
-      return parsed;
-    }
-    parsed.entries.push_back(read_entry(value.substr(i, element_end - i)));
-    i = skip_whitespace(value, element_end);
-    if (value[i] == ',') i = skip_whitespace(value, i + 1);
+  // Counted before any element is read, so a refused batch never stores an entry.
+  std::optional<std::size_t> count = count_elements(value, max_batch_entries);
+  if (!count) {
+    parsed.kind = ParsedBody::Kind::TooLarge;
+    return parsed;
+  }
+  parsed.entries.reserve(*count);
+  for (ValueWalker elements(value); !elements.done();) {
+    parsed.entries.push_back(read_entry(elements.next()));
   }
   parsed.kind = parsed.entries.empty() ? ParsedBody::Kind::EmptyBatch : ParsedBody::Kind::Batch;
   return parsed;
